`--self-check` stops at the first thing wrong with the launcher's bundle. If `url_config.json` is broken and the relaunch tool cannot run either, the user learns about the tool only after fixing the configuration and starting the check again.

A single run should report every problem it finds among the configuration files, the relaunch tool and the release keys, one line each on standard error. If the bundle itself cannot be found, that one line is enough. The existing message texts, their order, the exit status and the two success messages should stay as they are, so that `checkLauncherBundle` still gets the same first line.

`selfProblem` returns one string, and that shape is the cause of the limitation. Each test in it ends with a `return` of its message, so the first failing test hides the ones after it. `runSelfCheck` then prints that one string after "self-check failed: " and returns 1. A damaged bundle often has more than one thing wrong with it, for example after an incomplete copy, and today each of them costs another run.

The tests hardly depend on each other. The two configuration files, the relaunch tool and the key file can each be judged whatever the others look like. The exception is the first step: when `PathResolver::LauncherResourcePath()` gives an empty string, there is no folder to look into. Going on from there would test bare file names relative to the current directory and produce misleading messages, so that case still ends the check after its one line.

The obvious alternative is to collect the messages in a vector and print them at the end. I prefer to write each problem as soon as it is found, because of who reads the output. `runToCompletion` is documented to put the first line of what the process wrote into its `why`, and `checkLauncherBundle` passes that on. `Trust::isEnabled()` loads the key file on its first call, and the comments on `Trust` say that a run without keys mentions this once. If that notice goes to standard error, which I have not checked, then printing at the end would put it ahead of a configuration problem and change the line the updater sees. With immediate output, a configuration or tool problem is already written before `Trust` is touched, as it is today.

Immediate output also helps with the timeout. `checkLauncherBundle` gives the started process a limited number of seconds, after which it is killed. If a later test stalls, the problems found before it have already been handed to standard error, whereas a list held in memory would be lost.

So I add a small function, `report`, that takes a problem string, treats an empty one as "nothing wrong", and otherwise prints the line and returns true. That matches the convention already in use here, since `_Util::whyNotRunnable` and `Trust::keyFileProblem` both return an empty string when all is well. The configuration test moves into `configProblem`, which follows the same convention. `examineSelf` combines the results with `failed |= report(...)`. The `|=` matters: `failed = failed || report(...)` would skip the call after the first failure and bring back the present behaviour.

Take a bundle where `launcher_config.json` is fine, `url_config.json` contains `[]`, and `proxyrun` has lost its execute permission. Today the output is the single line "self-check failed: Contents/Resources/url_config.json is missing or not a JSON object", and the status is 1. With the new code that line comes first and is identical. A second line follows, starting with "self-check failed: the relaunch tool Contents/Resources/proxyrun is " and ending with the cause from `whyNotRunnable`. The status is still 1.

When the only fault is a missing `launcher_config.json`, both versions write the same single line and return 1. When nothing is wrong, `examineSelf` returns true, and `runSelfCheck` prints one of the two existing success messages and returns 0.

The `keys` parameter goes away. It is a `size_t` that only ever holds 0 or 1, and its comment has to explain that it is a flag and not a count. It mirrors `Trust::isEnabled()`, and later calls to that function reuse what the first one found, so `runSelfCheck` can ask it directly when it picks the success message. The key file is still examined only when `Trust` is enabled, so a bundle without release keys passes with the "no release keys" text as before.

I leave `checkLauncherBundle` stopping at its first failure. Its result is one `why` string, and its later steps really do need the earlier ones: without a readable `Info.plist` there is no executable name to test. Starting a process from a bundle already known to be unusable would also be wasteful. The comments there should state this difference, because the two checks no longer behave alike, and they should say that a self-check with several problems reaches `why` through its first line only.

One thing to confirm is that `runToCompletion` keeps reading, or at least keeps the pipe open, after the first line. If it closed its end early, the child could be ended by a signal on a later write instead of exiting with status 1. The bundle would still be refused, but the description of how the process ended would differ. It probably reads until the child ends.

A test should run the self-check on a bundle with two or more faults and compare the whole of standard error, so that both the number of lines and their order are pinned, along with status 1. A second case with a single fault should expect exactly one line, and a sound bundle should expect nothing from `report`. It is also worth asserting that `checkLauncherBundle` on a bundle with several faults puts the first one into `why`, since the updater depends on that.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a launcher bundle can run, from the outside and from within. checkLauncherBundle
  * inspects the files of a given bundle and then starts its executable with kSelfCheckOption;
- * runSelfCheck examines the bundle it runs in and answers by exit status, with the cause on
- * standard error.
+ * runSelfCheck examines the bundle it runs in and answers by exit status, with the problems it
+ * finds on standard error, one line each.
  */
 #include "LauncherCheck.h"
 
@@ -23,45 +23,59 @@
 
 const char kTool[] = "Contents/Resources/proxyrun";
 
+// Writes one problem of the self-check to standard error; false when `problem` is "", which means
+// that there is none. It is written at once and not collected: the first problem then stays ahead of
+// anything a later check may write, and it is not lost when a later check runs into the timeout.
+bool report(const std::string& problem) {
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "self-check failed: %s\n", problem.c_str());
+    return true;
+}
+
 // Reads at most 1 << 20 = 1,048,576 bytes, which bounds the memory an oversized file can take.
 std::string readSmall(const std::string& path) { return _Util::readFileUpTo(path, 1 << 20); }
 
-// Why the launcher in its own bundle could not run; "" when it can.
-std::string selfProblem(size_t& keys) {
+// Why a configuration file in the folder `resources` cannot be used; "" when it can. Only the form
+// is tested: the file has to parse and be an object, whatever keys it holds.
+std::string configProblem(const std::string& resources, const char* name) {
+    _Util::JsonDocument doc;
+    const std::string path = resources + name;
+    if (_Util::parseFile(doc, path.c_str()) && doc.IsObject()) return {};
+    return std::string("Contents/Resources/") + name + " is missing or not a JSON object";
+}
+
+// Checks the launcher's own bundle and reports each problem, going on after a failed check; true
+// when the launcher can run.
+bool examineSelf() {
     // The file names are appended directly, so this path has to end with a slash.
     const std::string resources = PathResolver::LauncherResourcePath();
-    if (resources.empty()) return "the launcher's bundle cannot be found";
-    // Only the form is tested: each file has to parse and be an object, whatever keys it holds.
-    for (const char* name : {"launcher_config.json", "url_config.json"}) {
-        _Util::JsonDocument doc;
-        const std::string path = resources + name;
-        if (!_Util::parseFile(doc, path.c_str()) || !doc.IsObject())
-            return std::string("Contents/Resources/") + name + " is missing or not a JSON object";
+    if (resources.empty()) {
+        // The one problem that ends the check: without this folder there is nothing to look into.
+        report("the launcher's bundle cannot be found");
+        return false;
     }
+    bool failed = false;
+    // "|=" and not "||", which would skip the checks after the first failure.
+    for (const char* name : {"launcher_config.json", "url_config.json"})
+        failed |= report(configProblem(resources, name));
     const std::string tool = _Util::whyNotRunnable(resources + "proxyrun");
-    if (!tool.empty()) return "the relaunch tool Contents/Resources/proxyrun is " + tool;
-    if (Trust::isEnabled() && !Trust::keyFileProblem().empty()) return Trust::keyFileProblem();
-    // A flag rather than a count. With Trust disabled the key file is not examined and the check
-    // still passes, with the other message.
-    keys = Trust::isEnabled() ? 1 : 0;
-    return {};
+    if (!tool.empty()) failed |= report("the relaunch tool Contents/Resources/proxyrun is " + tool);
+    // With Trust disabled the key file is not examined and the check can still pass.
+    if (Trust::isEnabled()) failed |= report(Trust::keyFileProblem());
+    return !failed;
 }
 
 } // namespace
 
 int runSelfCheck() {
-    size_t keys = 0;
-    const std::string problem = selfProblem(keys);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "self-check failed: %s\n", problem.c_str());
-        return 1;
-    }
-    std::printf("self-check passed: %s\n", keys ? "release keys found" : "no release keys (updates not authenticated)");
+    if (!examineSelf()) return 1;
+    std::printf("self-check passed: %s\n",
+                Trust::isEnabled() ? "release keys found" : "no release keys (updates not authenticated)");
     return 0;
 }
 
-// Goes from file tests to the costly step of starting a process, and stops at the first failure
-// with its cause in `why`.
+// Goes from file tests to the costly step of starting a process. Unlike runSelfCheck it stops at the
+// first failure, with that one cause in `why`.
 RESULT_CODE checkLauncherBundle(const std::string& bundle, int timeoutSeconds, std::string& why) {
     const std::string root = PathResolver::concatPath(bundle.c_str(), "");
     if (!_Util::existsDirectory((root + "Contents").c_str())) {
@@ -89,7 +103,8 @@
         why = std::string("the relaunch tool ") + kTool + " is " + problem;
         return INVALID_LAUNCHER_BUNDLE;
     }
-    // `problem` is reused: on failure it now tells how the started process ended.
+    // `problem` is reused: on failure it now tells how the started process ended, with the first line
+    // the process wrote. Of a self-check with several problems, `why` therefore names the first.
     if (!runToCompletion(executable, {kSelfCheckOption}, timeoutSeconds, problem)) {
         why = "Contents/MacOS/" + name + " " + kSelfCheckOption + " " + problem;
         return INVALID_LAUNCHER_BUNDLE;
